When an evaluation is abandoned, for example because the expression is nested deeper than the limit, the parser still goes on taking the remaining operators and operands. The client is then asked for variables and function calls of an expression whose result is already fixed at 0, and an undefined name among them can add a misleading message after the real one. An abandoned evaluation should take no further operator or operand, and a direct call of `parse` should give 0 for it, as `evaluate` does. Expressions that are not abandoned must keep their values and reports.

`abandon` reports a message and sets `_abandoned`. From then on `parse_error` stays silent, and `evaluate` replaces whatever `parse` returned by 0. The outcome is therefore settled at that moment. The loop in `parse`, however, never looks at the flag. Its inner `while (live)` keeps peeking at tokens, pushing operators on `pending` and starting right operands, and its outer `for (;;)` leaves only when `pending` is empty.

That matters because operands are not all plain numbers. For an identifier, `parse_operand` goes to `function_call` or to `name_value`, and these turn to the client. The client's interface says that `variable_value` reports an undefined name unless skip is set, and that report does not pass through `parse_error`, so `_abandoned` does not silence it. A user can get the nesting error followed by a complaint about a name that no longer has any influence on the result.

A concrete input is 257 minus signs followed by `x`, with `x` undefined. Unary operands count as nested levels, and `max_depth` is 256, so the first 256 signs use up the levels and the next call of `parse` abandons the evaluation with the cursor at sign 257. Each level opened by a sign has the minimum 13, which is tighter than every infix operator, so those levels end one after another. The outermost level has the minimum 0. It sees sign 257, takes it as an infix minus and reads `x` as its right operand, which asks the client for `x`.

With the new loop the same input stops earlier. When the nested call has returned to the outermost level, `_abandoned` is true, so the loop makes no further turn and `parse` returns 0. Sign 257 is never taken as an operator and `x` is never looked up. `evaluate` gives 0 in both cases, and the nesting error remains the parser's report.

The same input with `1` in place of `x` shows the second difference. Today the outermost level computes 0 minus 1, which wraps to 2^64 - 1, and `parse` returns that value; only `evaluate` turns it into 0. Someone who calls `parse` directly gets a number that means nothing. Afterwards `parse` gives 0 itself. The check in `evaluate` then has no purpose, and `evaluate` can return the result of `parse` as it is.

I could add a test of the flag to the inner loop and another to the outer one, but two nested loops with two exits make it easy to miss a path. I prefer one loop in which each turn does one step. If the current level has ended, the turn hands `d` to the operator waiting on `pending`, or returns `d` when none waits. If the level is live, the turn either takes the next operator and its right operand or marks the level as ended. A single condition, `while (!_abandoned)`, then governs every step.

To keep the live half short, I set `live` to false right after peeking, and let `start_operand` set it again when an operator is taken. The three ways in which a level ends today stay in their order: a token that ends the expression, a token that is no infix operator, and an operator looser than `level.minimum`. The second still sets `d` to the result of `parse_error(level.mark)`. The first test names three token kinds, so I give it a small function next to `sign_precedence`.

Another way would be to throw on abandonment and catch in `evaluate`. That would unwind quickly, but `parse` is public and is also called on its own, so each such caller would have to expect an exception that it does not get today. The file reports its failures through return values and the flag, and I stay with that.

Checking only at the top of the loop is not quite enough, because tokens are also read in the middle of a turn. There is a limit on the tokens of one evaluation, `max_steps`, and reading a token probably abandons the evaluation when that limit is reached. The operator may have been read just before `start_operand` is called. `start_operand` therefore tests the flag before it reads anything and gives 0 with a false result, which covers each place that starts an operand through it.

`parse_operand` has the same kind of gap in the identifier case. It peeks at the following token to tell a function call from a name. If that peek abandons the evaluation, the token is probably not an opening parenthesis, and a function's name would be looked up as a variable. I return no operand directly after the peek in that case, before either of the two calls.

Three of the remaining cases in `parse_operand` call `parse` for a nested level. After an abandoned level inside parentheses there is no point in looking for the closing one, so that case returns no operand at once. For the signs and for `!` I apply the same rule. Without it, `!` would turn the 0 of an abandoned level into 1; the loop would discard that 1, but it is clearer when an abandoned operand has no value in any of these cases.

Ordinary expressions must come out as before, and `1 + 2 * 3` shows that they do. Today the level holding 1 takes the plus, the level holding 2 takes the tighter times, and 3 ends at the end of the text; the times gives 6, the plus gives 7. In the new loop the same operators are pushed in the same order with the same `Level` values, and the waiting ones are finished in separate turns, again with 6 and then 7. The flag is false throughout, so none of the new tests has any effect.

One detail changes for a direct caller of `parse` besides the value: after an abandoned evaluation the cursor stays nearer to the point where reading stopped, because the rest is no longer consumed. `evaluate` discards its cursor, so its callers notice nothing. The preprocessor directives, which go through `evaluate`, can notice only that the client is no longer asked about the rest of an abandoned expression.

A test should use a client that records its calls. For 257 signs and a name it should expect the value 0, the nesting report and no request for the name; a direct `parse` of 257 signs and `1` should give 0. It should also run an ordinary expression on the same evaluator afterwards, to pin down that one abandoned evaluation does not affect the next. Conditionals, chains that group from the right and malformed texts deserve a check that their values and messages are unchanged, since they all pass through the rewritten loop.

@@ -11,6 +11,12 @@
 
 // A unary sign binds tighter than every infix operator.
 constexpr int32_t sign_precedence = 13;
+
+// True for a token that ends an expression without being an error in it: what follows is for
+// the reader of the enclosing text.
+bool ends_expression(Kind kind) {
+  return kind == Kind::end || kind == Kind::close || kind == Kind::colon;
+}
 
 // Counts the nesting of parse for the life of one level.
 class DepthScope {
@@ -29,8 +35,8 @@
 uint64_t simple_integer_evaluator::evaluate(const char* text, bool skip) {
   StringList guard;
   const char* cursor = text == nullptr ? "" : text;
-  uint64_t value = parse(cursor, 0, guard, skip);
-  return _abandoned ? 0 : value;
+  // An evaluation that was abandoned gives 0 from parse itself.
+  return parse(cursor, 0, guard, skip);
 }
 
 uint64_t simple_integer_evaluator::parse(const char*& cursor, int32_t minimum,
@@ -53,33 +59,45 @@
   uint64_t d = 0;
   bool live = start_operand(cursor, level, level, guard, d);
   Token op;
-  for (;;) {
-    // While live, the current level reads on; otherwise it has ended with the value d.
-    while (live) {
-      peek_token(op, cursor);
-      if (op.kind == Kind::end || op.kind == Kind::close || op.kind == Kind::colon) break;
-      if (!is_infix(op.kind)) {
-        d = parse_error(level.mark);
-        break;
-      }
-      if (op.precedence < level.minimum) break;
-      level.mark = ut_skip_blanks(cursor);
-      next_token(op, cursor);
-      Operator o{op.kind, op.precedence, {op.signs[0], op.signs[1]}, op.flag};
-      pending.push_back(Pending{o, d, 0, false, level});
-      // The right operand takes operators of its own precedence: equal ones group from the
-      // right.
-      Level right{o.precedence, operand_skip(o, d, level.skip), ut_skip_blanks(cursor)};
-      live = start_operand(cursor, level, right, guard, d);
+  // Each turn is one step. A level that has ended with the value d hands it to the operator
+  // waiting for it; a live level takes its next operator with the operand after it, or ends.
+  // An abandoned evaluation takes no further step, whatever is still pending.
+  while (!_abandoned) {
+    if (!live) {
+      if (pending.empty()) return d;
+      live = finish_pending(cursor, pending, level, guard, d);
+      continue;
     }
-    if (pending.empty()) return d;
-    live = finish_pending(cursor, pending, level, guard, d);
+    peek_token(op, cursor);
+    // The level ends here with the value d unless it takes the operator below.
+    live = false;
+    if (ends_expression(op.kind)) continue;
+    if (!is_infix(op.kind)) {
+      d = parse_error(level.mark);
+      continue;
+    }
+    // A looser operator is left to a level further out.
+    if (op.precedence < level.minimum) continue;
+    level.mark = ut_skip_blanks(cursor);
+    next_token(op, cursor);
+    Operator o{op.kind, op.precedence, {op.signs[0], op.signs[1]}, op.flag};
+    pending.push_back(Pending{o, d, 0, false, level});
+    // The right operand takes operators of its own precedence: equal ones group from the
+    // right.
+    Level right{o.precedence, operand_skip(o, d, level.skip), ut_skip_blanks(cursor)};
+    live = start_operand(cursor, level, right, guard, d);
   }
+  return 0;
 }
 
 bool simple_integer_evaluator::start_operand(const char*& cursor, Level& level, const Level& next,
                                              StringList& guard, uint64_t& value) {
   level = next;
+  // Reading the token before this operand may have abandoned the evaluation.
+  if (_abandoned) {
+    value = 0;
+    return false;
+  }
   std::optional<uint64_t> operand = parse_operand(cursor, level.mark, guard, level.skip);
   // A level whose first operand fails gives 0.
   value = operand.value_or(0);
@@ -122,6 +140,8 @@
       return token.number;
     case Kind::open: {
       uint64_t value = parse(cursor, 0, guard, skip);
+      // An abandoned level stopped somewhere inside: its ')' is not looked for.
+      if (_abandoned) return std::nullopt;
       peek_token(token, cursor);
       if (token.kind != Kind::close) break;
       next_token(token, cursor);
@@ -129,13 +149,19 @@
     }
     case Kind::additive: {
       uint64_t value = parse(cursor, sign_precedence, guard, skip);
+      if (_abandoned) return std::nullopt;
       return token.flag ? 0 - value : value;
     }
-    case Kind::logical_not:
-      return parse(cursor, token.precedence, guard, skip) == 0 ? 1 : 0;
+    case Kind::logical_not: {
+      uint64_t value = parse(cursor, token.precedence, guard, skip);
+      if (_abandoned) return std::nullopt;
+      return value == 0 ? 1 : 0;
+    }
     case Kind::identifier: {
       Token after;
       peek_token(after, cursor);
+      // Looking ahead may have abandoned the evaluation: the client is asked nothing then.
+      if (_abandoned) return std::nullopt;
       if (after.kind == Kind::open) return function_call(token.text, cursor, mark, skip);
       return name_value(token.text, mark, guard, skip);
     }
@@ -147,7 +173,8 @@
 }
 
 uint64_t simple_integer_evaluator::parse_error(const char* near) {
-  // Once abandoned, the levels still unwinding would only repeat the report.
+  // Once abandoned, the levels still unwinding would only repeat the report: none of them
+  // takes another operator or operand.
   if (!_abandoned) gen_error("parse error: near: \"%s\"", near);
   return 0;
 }
